When a list tab fails to make its list, set it up or tie it to the window's record, the user is told nothing. The failure goes to the trace, and the page stays blank or shows a list that may hold the wrong rows. Tell the user on the page itself, in Norwegian, and offer a way to try again there without leaving the tab. A new attempt, by the user or by the next showing, must also complete an order and hidden columns that failed the first time. The message goes away once the list works. Keep the trace as it is.

Embed does three things for a list tab inside one try block. It makes the list through ShowListClass, it applies IndexName and HiddenColumns to the list's table and rebuilds the grid model, and it calls link_ with the tab's Key. Any std::exception from these steps ends in the catch, which calls TraceFailure with the caption and the host's name. Nothing else happens there, so the only record of the failure is one the user does not see.

What the user sees depends on the step that throws. If ShowListClass throws, lists_ has no entry for the page and the page probably stays blank. If a later step throws, the list is already made for the page, but link_ has not completed. The list may then show rows that do not belong to the record in the host, and nothing on the page warns about it.

There is a second problem in the order of the statements. lists_.insert runs before the order and the hidden columns are applied, and both belong to the branch that is entered only when lists_ has no live list. If setIndexName throws, the list stays recorded. The next showing finds it, skips the whole branch and goes straight to link_. The order, the hidden columns and the rebuild are then lost for as long as that list lives.

Take a tab with Caption "Prøver", an IndexName, and HiddenColumns holding "Adressat", and let setIndexName throw once. Under the present lines the first showing traces the failure and leaves the list untied. The second showing calls link_ successfully, so the list looks healthy, yet it keeps its own order and still shows "Adressat". Under the new lines the first showing also puts a message on the page. The second attempt sets the order, hides "Adressat", rebuilds the model, links the list and hides the message.

A message with a retry button therefore needs preparation that can be repeated. Otherwise the button would report success on a list that is only half set up. I move those statements into PrepareList, which returns early when the list carries a dynamic property saying it is prepared, and which sets that property only after everything has succeeded. Repeating the steps after a partial run is harmless by their nature: they select the same tag, hide the same fields and rebuild.

I considered moving lists_.insert below the preparation instead. A failed preparation would then leave an unrecorded list docked on the page, and the next attempt would make another one beside it. I would have to destroy the first, and I don't know how the window manager takes that in the middle of docking. The insert also has to stay ahead of link_, because the link callbacks of some windows compare the child with what List returns for a caption.

The prepared mark sits on the list and not on the page, because a list can be destroyed and made again. The replacement is a new object without the property, so it is prepared like the first. Embed also resets the property to false right after recording a list it has just received from ShowListClass. Should that function ever hand back a window that already exists, the order and hidden columns are still applied, as the present branch does. The code already sets a dynamic property, "Tag", on the owner, so the technique is not foreign here.

The message is a plain widget placed first in the page's QVBoxLayout, holding a label and a "Prøv igjen" button. A message box would be the obvious alternative, but link_ runs on every showing, so a lasting fault would interrupt the user each time the tab is chosen. A strip on the page stays with the tab it concerns and blocks nothing else in the window.

The button matters because choosing the current tab again does not help: QTabWidget emits no currentChanged for it, as the comment in ShowTab says. The user would have to visit another tab and come back. The click calls Embed for the page, the same path as an ordinary showing, so there is no separate retry logic to keep in step. While the tabs are armed, a program call to ShowTab on the current tab leads to the same attempt.

The text has two forms, chosen by whether lists_ holds a live list when the catch runs. Without one, a tab captioned "Arkiv" says "Listen «Arkiv» kan ikke vises nå." With one, it says "Listen «Arkiv» viser kanskje ikke radene til denne posten.", which is the fact the user needs before trusting the rows. I leave the exception's own text out of the strip, since it is probably technical, and it still goes to TraceFailure unchanged.

The click handler runs while the button is still emitting its signal, so deleting the strip on success would be unsafe without deleteLater. I hide it and reuse it instead. That also means repeated failures never stack several strips, and a failed retry leaves the same button in place with its focus. The label is set to plain text, so a caption is never read as markup. The button is not an auto-default button, so Return elsewhere in a dialog does not trigger it.

ShowListClass can also return null without throwing. Embed treats that as a class that makes no list, records nothing and returns, and I keep it that way. The header describes such a tab as showing its own "Ikke tilgjengelig ennå", so my message would only compete with it. I do hide an earlier message on that path, because it would describe an attempt that is no longer the latest one.

For callers, a list tab that works behaves as before: the list is made once, prepared once and linked on every showing, in the same order. The visible differences are the strip after a failure and the repeated preparation after a failed one. The public functions keep their signatures, and everything new apart from the calls in Embed is local to the file, so no header has to change.

A test can use a link callback that throws on its first call. After the first showing the strip should be present with the second text, and List should return the list. Clicking "Prøv igjen" should call the link again for the same list and hide the strip. A second test should make the preparation fail once, for instance with an order the table cannot select if setIndexName throws for that, which still has to be checked. It should then confirm that the next attempt hides the columns. A third should throw before the list exists and expect the first text and a null List.

@@ -5,6 +5,10 @@
  * showing. While unarmed, OnCurrentChanged puts the widget back on the last accepted page, and the
  * event filter arms on the first mouse move or enter. lists_ keeps weak pointers, so a list that
  * was destroyed is made again on its next showing.
+ *
+ * When making, preparing or linking a list throws, the page shows a notice with a button that runs
+ * Embed for the page again. The notice is hidden as soon as an attempt succeeds. A list whose
+ * preparation (order and hidden columns) failed is prepared again on the next attempt.
  */
 #include "ListTabs.h"
 
@@ -17,10 +21,83 @@
 #include "db/TableDataSet.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice on a page whose list failed.
+constexpr char kNoticeName[] = "pnlListNotice";
+// Set on a list once the order and hidden columns of its tab are applied.
+constexpr char kPreparedProperty[] = "ListTabPrepared";
+
+// Applies the tab's order and hidden columns to its list, once for each list. The list is marked
+// only at the end, so a preparation that threw is done again on the next attempt.
+void PrepareList(TfrmBrowse* list, const TListTab& tab)
+{
+    if (list->property(kPreparedProperty).toBool()) return;
+    if (zv::db::TableDataSet* table = list->ListTable()) {
+        if (!tab.IndexName.isEmpty()) table->setIndexName(tab.IndexName);
+        for (const QString& column : tab.HiddenColumns)
+            if (zv::db::Field* f = table->findField(column)) f->setVisible(false);
+        // The grid model is rebuilt after the order and hidden fields are set, so the list
+        // shows them.
+        list->Model()->rebuild();
+    }
+    list->setProperty(kPreparedProperty, true);
+}
+
+// What the notice says: without a list the page has nothing to show; with one, the list may not be
+// tied to the host's current record.
+QString NoticeText(const TListTab& tab, bool listMade)
+{
+    return listMade
+        ? QStringLiteral("Listen «%1» viser kanskje ikke radene til denne posten.").arg(tab.Caption)
+        : QStringLiteral("Listen «%1» kan ikke vises nå.").arg(tab.Caption);
+}
+
+QWidget* FindNotice(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` at the top of the page with a button that calls `retry`. A page has one notice at
+// most: it is made on the first failure and used again for later ones.
+void ShowNotice(QWidget* page, const QString& text, QObject* context, const std::function<void()>& retry)
+{
+    QWidget* notice = FindNotice(page);
+    if (!notice) {
+        notice = new QWidget(page);
+        notice->setObjectName(QLatin1String(kNoticeName));
+        // The list below, when there is one, gets the rest of the page.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* row = new QHBoxLayout(notice);
+        auto* label = new QLabel(notice);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        row->addWidget(label, 1);
+        auto* button = new QPushButton(QStringLiteral("Prøv igjen"), notice);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, context, [retry] { retry(); });
+        if (auto* column = qobject_cast<QVBoxLayout*>(page->layout())) column->insertWidget(0, notice);
+    }
+    notice->findChild<QLabel*>()->setText(text);
+    notice->show();
+}
+
+// Only hidden, not deleted: the notice's own button may be the one that is being clicked.
+void HideNotice(QWidget* page)
+{
+    if (QWidget* notice = FindNotice(page)) notice->hide();
+}
+
+} // namespace
 
 TListTabs::TListTabs(QTabWidget* pages, QWidget* host, TLinkChild link)
     : QObject(pages), pages_(pages), host_(host), link_(std::move(link))
@@ -47,7 +124,8 @@
 
 QWidget* TListTabs::AddList(const TListTab& tab)
 {
-    // The page starts empty; Embed docks the list on it the first time it is shown.
+    // The page starts empty; Embed docks the list on it the first time it is shown, or puts a
+    // notice there when that fails.
     QWidget* page = AddPage(tab.Caption, nullptr);
     tabs_.insert(page, tab);
     return page;
@@ -92,7 +170,7 @@
     const int i = IndexOf(caption);
     if (i < 0 || !pages_->isTabVisible(i)) return;
     // Making the current tab current again emits no currentChanged, so the list is embedded and
-    // linked again by calling the handler directly.
+    // linked again by calling the handler directly. A list that failed gets a new attempt this way.
     if (pages_->currentIndex() == i) {
         OnCurrentChanged(i);
         return;
@@ -174,22 +252,26 @@
             owner->setProperty("Tag", tab.OwnerTag);
             list = ShowListClass(owner, tab.ClassName, page, tab.Name);
             // A class that makes no list leaves nothing recorded, so the next showing tries again.
-            if (!list) return;
+            // That is no failure, so a notice from an earlier attempt goes.
+            if (!list) {
+                HideNotice(page);
+                return;
+            }
+            // Recorded before the link runs, since a host's link may ask List for it.
             lists_.insert(page, list);
-            if (zv::db::TableDataSet* table = list->ListTable()) {
-                if (!tab.IndexName.isEmpty()) table->setIndexName(tab.IndexName);
-                for (const QString& column : tab.HiddenColumns)
-                    if (zv::db::Field* f = table->findField(column)) f->setVisible(false);
-                // The grid model is rebuilt after the order and hidden fields are set, so the list
-                // shows them.
-                list->Model()->rebuild();
-            }
+            list->setProperty(kPreparedProperty, false);
         }
+        PrepareList(list, tab);
         // The link runs on every showing, so an already made list is tied to the host's current
         // record again.
         if (link_) link_(list, tab.Key);
+        HideNotice(page);
     } catch (const std::exception& e) {
-        // A failure is traced with the tab caption and host name and stops only this tab.
+        // A failure is traced with the tab caption and host name and stops only this tab. The page
+        // tells the user and offers a new attempt, since choosing the current tab again does
+        // nothing.
         TraceFailure(QStringLiteral("Fane ") + tab.Caption + QStringLiteral(" i ") + host_->objectName(), e);
-    }
-}
+        const bool listMade = !lists_.value(page).isNull();
+        ShowNotice(page, NoticeText(tab, listMade), this, [this, page] { Embed(page); });
+    }
+}
